Make the theme tests check that a tiled layer fills the window's width however it is drawn. Today only the background tile test compares the strip with both window edges. The checks for drawLayer, the foreground, the water layer and drifting layers look at the first tile's x or at whether any tile was drawn. A strip that stops short of the right edge, or has a hole in it, would pass there. Cover zoomed-out views, scaled layers, a camera left of the origin, and drift in both directions. Existing expectations must stay.

A tiled theme layer has one obvious duty: its tiles must reach from the left edge of the window to the right edge without a bare stretch. The background tile test states this duty with two comparisons. It takes the first recorded x and the last recorded x plus 100, applies the translation and scale from the render state, and compares the results with 0 and 800.

The other draws are checked more weakly. The drift test reads only the front element of the HILLS positions, and expects -40. The water test asks that WAVES and GROUND are not empty. The drawLayer loop checks that every recorded sprite has the expected name. None of these says anything about where the strip ends.

That matters because a wrong end condition leaves the first tile alone. Take the drift example with speed -30 at level time 2: the phase is -60 and the first tile is at -40. If the loop drew that one tile and stopped, the window would be bare from 60 onwards, and the present position check would still pass. The wobble checks on the scale would pass as well, since they also read the first sprite.

I want the coverage rule stated once and applied wherever a strip is drawn. So the fixture gets expectCoversWindow, which takes the layer description and looks at the tiles recorded since the event list was last cleared. It needs the layer for two things: the sprite name, to pick out the tiles, and spriteWidth, to know how far each tile reaches.

The alternative is to copy the two edge comparisons into each test. That repeats the formula (x + tx) * sx and a literal tile width in many places, and GROUND is 200 wide while HILLS and WAVES are 100. Comparing tile counts everywhere is another option, but a count depends on the exact end condition and says less when it fails. A count also misses a strip with the right number of tiles at wrong distances.

The helper checks three things. The first tile starts at or before 0, each later tile starts at or before the right side of the one before it, and the last tile ends at or after the context's width. Together these are enough: the tiles form a connected chain from one window edge to the other. I use an inequality for the joints, because an overlap leaves no hole and the rule here is coverage. The background tile test keeps its exact spacing check of 100 units.

The window conversion becomes a small function, windowX, which takes an event and an x in the units passed to the draw. The theme sprite test already spells out the same formula for the cloud, with the pivot of 25 added back, so it can use windowX too. The value it compares with, (3 - 40) * 2 = -74, does not change.

Rounding deserves a thought. The background tile test shows that a start of -107.5 is recorded as -107 with -0.5 in the translation, so recorded positions are whole there. Adding a whole width to a whole x is exact, and both sides of a joint then go through the same translation and scale. Adjacent tiles therefore compare equal and not almost equal, so the joint check needs no tolerance.

In the background tile test I replace the two edge comparisons with the helper, which makes the same two comparisons and adds the joints. I also add one case: layer scale 2 with the camera at 250. The phase wraps at the scaled width, so fmod(250, 200) is 50, which is 25 layer units. The strip starts at -125, the end is 400, and the tiles at -125, -25, 75, 175, 275 and 375 make six.

The main gap calls for a new test that crosses several cameras with the natives that draw tiles: drawBackgroundNative, drawForegroundNative, and drawLayer for each side. It asserts coverage only, because the starting position differs between them: the background scrolls at its parallax in one native and with the camera in another. Coverage is what they must have in common. The world scale of 0.5 is the demanding case, as the strip must then reach 1600 layer units at layer scale 1.

For the camera left of the origin I choose -30 at layer scale 1. The phase is then probably negative, which moves the start to the right, and this is where a sign mistake would leave a gap at the left edge. I keep the exact start out of that case, since the coverage rule holds whether the phase stays negative or is wrapped into the positive range. The event list is cleared before each native, so one strip cannot make up for another.

The drift test becomes a table. It keeps speed -30 at time 2 with its start of -40, and adds time 5, where fmod(-150, 100) is -50 and the start is -50. With speed 30 the phase is 60 or 50, so the strip starts at -160 or -150. At time 0 it starts at -100, and its last tile at 700 ends exactly on the window edge at 800, which the comparison accepts. The height is compared with 0.5 * sin(time) + 1 in each case, and the horizontal scale stays 1.

The remaining places each get the helper next to their present checks. The near hills must still fill the window after an opaque clear hides the far layer. The ground must be whole when the water layer is skipped, and both foreground strips must be whole once the level is set. Waves at layer scale 2 end at 400 layer units, which is 800 pixels. In the theme sprite test, sprites on the same layer must not cost it tiles.

Failures have to be readable, because one helper now serves many tests. It names the layer in a trace and the tile before which a gap opens. The loops add their own trace with the native, the layer number or the drift values. No existing expectation is weakened, and the theme code itself is not touched. If one of the new cases fails, the place to look is the tile loop of the native that the trace names.

@@ -4,7 +4,8 @@
  * camera with setCamera(), runs a draw native, and reads back sprites, rectangles, clears and the
  * render state. Events pile up until they are cleared, so one draw is told from the next by
  * clearing the list, which theme() also does. The expected positions follow from the sprite sizes
- * set up here and a window of 800 x 600.
+ * set up here and a window of 800 x 600. Tiled layers are also checked to fill that window from
+ * side to side, whichever native draws them.
  */
 #include "DrawingHostFixture.h"
 
@@ -39,8 +40,33 @@
         m_context.events.clear();
     }
 
-    // The x of each sprite event with this name, in drawing order and as passed to the draw. The
-    // window position also needs the state: (x + tx) * sx.
+    // Where an x in the units passed to the draw lies in the window, under the state the event was
+    // recorded with.
+    static float windowX(const Event& e, float x) { return (x + e.state.tx) * e.state.sx; }
+
+    // Checks that the tiles of this layer drawn since the events were cleared fill the window from
+    // its left edge to its right one. Each tile has to start no later than the one before it ends,
+    // so that the tiles form a chain without a gap; overlaps are allowed. The tiles are found by
+    // the sprite's name, so no other layer drawn along with this one may use the same sprite.
+    void expectCoversWindow(const ThemeLayerData& layer)
+    {
+        SCOPED_TRACE("tiles of layer '" + layer.name + "'");
+        std::vector<Event> tiles;
+        for (const Event& e : sprites())
+            if (e.what == layer.sprite)
+                tiles.push_back(e);
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_LE(windowX(tiles.front(), tiles.front().x), 0.0f);
+        for (size_t i = 1; i < tiles.size(); ++i) {
+            const Event& before = tiles[i - 1];
+            EXPECT_LE(windowX(tiles[i], tiles[i].x), windowX(before, before.x + layer.spriteWidth))
+                << "gap before tile " << i;
+        }
+        EXPECT_GE(windowX(tiles.back(), tiles.back().x + layer.spriteWidth), float(m_context.contextWidth));
+    }
+
+    // The x of each sprite event with this name, in drawing order and as passed to the draw;
+    // windowX() turns it into a window position.
     std::vector<float> spriteXs(const std::string& name)
     {
         std::vector<float> xs;
@@ -174,6 +200,8 @@
             EXPECT_TRUE(r.empty());
             // Only the layer after it: the far hills and their cloud are hidden.
             EXPECT_EQ(nearSprites, sprites().size());
+            // With the far hills gone, the tiles left are the near layer's, and they are complete.
+            expectCoversWindow(host().theme().backgroundLayers()[2]);
             // The clear has to be the first event, as it would wipe anything drawn before it.
             EXPECT_EQ(Event::CLEAR, m_context.events.front().kind);
         } else {
@@ -238,6 +266,8 @@
         {0.5f, 2, 1, 30, -107, 6, -0.5f},
         // World scale 2: end 400 again, one layer unit is 2 pixels.
         {1, 1, 2, 250, -150, 6, 0},
+        // The phase wraps at the scaled width: fmod(250, 200) = 50, 25 layer units, end 400.
+        {1, 2, 1, 250, -125, 6, 0},
     };
     for (const Case& c : cases) {
         theme("{ 'hills', 'HILLS', " + std::to_string(c.parallax) + ", " + std::to_string(c.scale) + " }", "");
@@ -256,10 +286,56 @@
         EXPECT_FLOAT_EQ(50.0f / c.scale, e.state.ty);
         EXPECT_FLOAT_EQ(c.worldScale * c.scale, e.state.sx);
         // The strip starts at or left of the window's edge and ends at or
-        // right of the other.
-        EXPECT_LE((xs.front() + e.state.tx) * e.state.sx, 0.0f);
-        // The second case ends at (393 + 100 - 0.5) * 2 = 985.
-        EXPECT_GE((xs.back() + 100.0f + e.state.tx) * e.state.sx, 800.0f);
+        // right of the other. The second case ends at (393 + 100 - 0.5) * 2 = 985.
+        expectCoversWindow(host().theme().backgroundLayers()[0]);
+    }
+}
+
+// The natives start their strips at different places, as the parallax counts for some and not for
+// others, but none may leave a bare part at either side of the window or between two tiles.
+TEST_F(ThemeTest, EveryNativeFillsTheWindowWithItsTiles)
+{
+    struct Case
+    {
+        float parallax, scale, worldScale, left;
+    };
+    const Case cases[] = {
+        // Left of the world's origin, where the scroll phase changes its sign.
+        {1, 1, 1, -30},
+        // Zoomed out: the strip has to reach 800 / 0.5 = 1600 layer units.
+        {0.5f, 1, 0.5f, 130},
+        // Scrolled by more than one tile, with the tiles drawn at twice their size.
+        {1, 2, 1, 250},
+        // Zoomed in.
+        {1, 1, 2, 70},
+        // An end that is not a whole number of layer units: 800 / 1.5.
+        {0.5f, 1.5f, 1, 45},
+    };
+    struct Native
+    {
+        const char* code;
+        bool background;
+    };
+    // One layer on each side, so drawLayer(0) is the hills and drawLayer(1) the ground.
+    const Native natives[] = {
+        {"drawBackgroundNative()", true},
+        {"drawLayer(0)", true},
+        {"drawLayer(1)", false},
+        {"drawForegroundNative()", false},
+    };
+    for (const Case& c : cases) {
+        const std::string numbers = std::to_string(c.parallax) + ", " + std::to_string(c.scale);
+        theme("{ 'hills', 'HILLS', " + numbers + " }", "{ 'ground', 'GROUND', " + numbers + " }");
+        host().setCamera(c.left, -100, c.worldScale, 0.5f);
+        const Theme& current = host().theme();
+        for (const Native& n : natives) {
+            SCOPED_TRACE(std::string(n.code) + ", layer " + numbers + ", world scale " +
+                std::to_string(c.worldScale) + ", left " + std::to_string(c.left));
+            // Each native has to fill the window by itself.
+            m_context.events.clear();
+            run(n.code);
+            expectCoversWindow(n.background ? current.backgroundLayers()[0] : current.foregroundLayers()[0]);
+        }
     }
 }
 
@@ -322,6 +398,8 @@
         ASSERT_FALSE(sprites().empty()) << c.index;
         for (const Event& e : sprites())
             EXPECT_EQ(c.sprite, e.what) << c.index;
+        SCOPED_TRACE(c.index);
+        expectCoversWindow(c.ground ? host().theme().foregroundLayers()[0] : host().theme().backgroundLayers()[0]);
     }
     // Background layers of drawLayer scroll with the camera, not at their
     // parallax: floor(-(100 + fmod(30, 100))) = -130.
@@ -390,12 +468,17 @@
         EXPECT_TRUE(spriteXs("WAVES").empty());
         EXPECT_TRUE(spriteXs("CLOUD").empty());
         EXPECT_FALSE(spriteXs("GROUND").empty());
+        // Skipping the sea costs the ground none of its tiles.
+        expectCoversWindow(host().theme().foregroundLayers()[0]);
         EXPECT_EQ(1u, rects().size());
     }
     m_context.events.clear();
     run("objects.waterLevel = 6");
     run("drawForegroundNative()");
     ASSERT_FALSE(spriteXs("WAVES").empty());
+    // The ground and the sea. At layer scale 2 the waves have to reach 400 layer units.
+    for (const ThemeLayerData& layer : host().theme().foregroundLayers())
+        expectCoversWindow(layer);
     EXPECT_FALSE(spriteXs("CLOUD").empty());
     Event waves{};
     for (const Event& e : sprites())
@@ -549,7 +632,9 @@
             cloud = e;
     // The last cloud drawn is the remaining 's': (3 - 40) * 2 = -74. The recorded x lacks the
     // pivot, so its 25 is added back before the state is applied.
-    EXPECT_FLOAT_EQ((3.0f - 40.0f) * 2.0f, (cloud.x + 25.0f + cloud.state.tx) * cloud.state.sx);
+    EXPECT_FLOAT_EQ((3.0f - 40.0f) * 2.0f, windowX(cloud, cloud.x + 25.0f));
+    // The layer's own tiles are all there beside the theme sprites.
+    expectCoversWindow(host().theme().backgroundLayers()[0]);
     EXPECT_FLOAT_EQ(25.0f, cloud.state.px);
 
     // A new theme drops every theme sprite, also of the same name.
@@ -593,14 +678,33 @@
 
 TEST_F(ThemeTest, DriftAndWobbleFollowTheLevelTime)
 {
-    theme("{ 'a', 'HILLS', 1, 1, true, 4, v = -30, scaleWobbleY = 0.5 }", "");
-    host().setLevelTime(2.0f);
-    run("drawBackgroundNative()");
-    // Drift fmod(-60, 100) = -60: phase -60 and start -(100 - 60) = -40.
-    EXPECT_FLOAT_EQ(-40.0f, spriteXs("HILLS").front());
-    // 0.5 * sin(2) + 1 is about 1.45, and it stretches the height only.
-    EXPECT_FLOAT_EQ((0.5f * std::sin(2.0f) + 1.0f), sprites().front().state.sy);
-    EXPECT_FLOAT_EQ(1.0f, sprites().front().state.sx);
+    struct Case
+    {
+        int speed;
+        float time;
+        float first;
+    };
+    // The phase is fmod(speed * time, 100) and the strip starts at -(100 + phase).
+    const Case cases[] = {
+        {30, 0, -100},  // no time, no drift
+        {-30, 2, -40},  // phase -60
+        {-30, 5, -50},  // -150 is more than one tile: phase -50
+        {30, 2, -160},  // phase 60
+        {30, 5, -150},  // phase 50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " at time " + std::to_string(c.time));
+        theme("{ 'a', 'HILLS', 1, 1, true, 4, v = " + std::to_string(c.speed) + ", scaleWobbleY = 0.5 }", "");
+        host().setLevelTime(c.time);
+        run("drawBackgroundNative()");
+        ASSERT_FALSE(spriteXs("HILLS").empty());
+        EXPECT_FLOAT_EQ(c.first, spriteXs("HILLS").front());
+        // Drifting either way uncovers neither side of the window.
+        expectCoversWindow(host().theme().backgroundLayers()[0]);
+        // At time 2, 0.5 * sin(2) + 1 is about 1.45, and it stretches the height only.
+        EXPECT_FLOAT_EQ((0.5f * std::sin(c.time) + 1.0f), sprites().front().state.sy);
+        EXPECT_FLOAT_EQ(1.0f, sprites().front().state.sx);
+    }
 }
 
 class ThemeLoadTest : public hosttest::HostTest
